In 64-bit builds, the text of a Bluetooth module error is lost when the download library passes the text's address in two halves: the lower 32 bits in the event's value and the upper 32 bits in its second argument. The library's interface describes exactly this form. Such an error should be reported with its text, because an empty message tells support staff nothing about the failure. Errors whose text is already found today should read the same.

The library's callback contract says that an error event passes its text's address in the value, with the upper 32 bits in the second argument where pointers are wider than 32 bits. `onControllerEvent` does not even name its second argument, so `errorText` has only `value` and `fourth` to work with. When a pointer is wider than the value but fits in a `long`, it ignores `value` and trusts `fourth`. When a pointer is wider than a `long`, as on 64-bit Windows, it always returns `nullptr`. The loop that fills `text` is then skipped, and the buffer stays empty.

Take a text at 0x7F1234567890, passed as second argument 0x7F12, value 0x34567890 and fourth argument 0. With a 64-bit `long`, the present code converts the 0 in `fourth` to a null pointer. With a 32-bit `long` it reaches the last branch and returns null as well. With the new code, both kinds of build shift 0x7F12 up by 32 bits, combine it with 0x34567890 and get 0x7F1234567890, so the characters are copied.

I keep `fourth` as the first choice where it can hold a whole pointer and is not zero. An event with the full address there is read correctly today, and preferring the two halves could change its result if the second argument happened to carry something else. Replacing the fourth-argument path altogether would follow the contract more literally, but it would drop a form that the code deliberately accepts. Builds whose pointers fit in the value keep using the value alone.

The delicate case is a second argument of 0 in a 64-bit build without a usable `fourth`. The value could then be an address below 4 GiB, or just a number that was never meant as an address. Today this case gives null, and I keep that, because reading memory at a guessed address is worse than an empty text. The cost is that a text that really lies below 4 GiB still comes out empty in the split form, and the comment on `errorText` should say so. The combination is done in `uint64_t` and converted to `uintptr_t` afterwards. The discarded branch of an `if constexpr` outside a template is still checked, and shifting a 32-bit `uintptr_t` by 32 would draw a warning in 32-bit builds.

The callback's type stays the same; its second parameter only gets a name, so the registration with the library is unaffected. A test for 64-bit builds should split the address of a local UTF-16 array into the value and the second argument, pass 0 as the fourth argument and expect the text in the output. It should first make sure that the array's upper address half is not zero. Two more cases are worth pinning down: a full address in `fourth` still wins where `long` is wide enough, and a nonzero value with both other arguments at 0 still gives an empty text.

@@ -35,24 +35,33 @@
 }
 
 /** The address of an error event's text. The library passes it in the value; where pointers
-    are wider than the value (64-bit builds) only the fourth argument can hold it. */
-const unsigned short* errorText (unsigned int value, long fourth)
+    are wider than the value (64-bit builds) it is the fourth argument, if that can hold a
+    pointer and is not 0, else the value with the upper 32 bits in the second argument. Null
+    when neither gives an address; a value without upper bits is not taken for one there. */
+const unsigned short* errorText (unsigned long second, unsigned int value, long fourth)
 {
     if constexpr (sizeof (void*) <= sizeof (unsigned int))
     {
+        (void) second;
         (void) fourth;
         return reinterpret_cast<const unsigned short*> (static_cast<uintptr_t> (value));
     }
-    else if constexpr (sizeof (void*) <= sizeof (long))
-    {
-        (void) value;
-        return reinterpret_cast<const unsigned short*> (static_cast<uintptr_t> (fourth));
-    }
     else
     {
-        (void) value;
         (void) fourth;
-        return nullptr;
+
+        if constexpr (sizeof (void*) <= sizeof (long))
+        {
+            if (fourth != 0)
+                return reinterpret_cast<const unsigned short*> (static_cast<uintptr_t> (fourth));
+        }
+
+        if (second == 0)
+            return nullptr;
+
+        // Joined in 64 bits: this branch is compiled in 32-bit builds too.
+        const auto address = (static_cast<uint64_t> (second) << 32) | value;
+        return reinterpret_cast<const unsigned short*> (static_cast<uintptr_t> (address));
     }
 }
 } // namespace
@@ -65,7 +74,7 @@
     result = 0;
 }
 
-int onControllerEvent (int event, unsigned long, unsigned int value, long fourth)
+int onControllerEvent (int event, unsigned long second, unsigned int value, long fourth)
 {
     switch (event)
     {
@@ -78,7 +87,7 @@
             // Narrowed to single bytes and cut to 255 characters.
             char text[maxErrorTextLength + 1] {};
 
-            if (const auto* units = errorText (value, fourth))
+            if (const auto* units = errorText (second, value, fourth))
                 for (size_t i = 0; i < maxErrorTextLength && units[i] != 0; ++i)
                     text[i] = static_cast<char> (units[i] & 0xFF);
 
